scanFile accepts needles of up to 4096 bytes and promises to find them across block boundaries, but the ScanFile tests use only short needles. A fault that appears only with long needles would go unnoticed. Please extend the tests to the greatest allowed length. They should show that such a needle is found wherever a block boundary cuts it, and that it is not found when its first or last byte differs. They should also show that notBeside is respected when the needle or a neighbouring byte lies at a boundary, and when the needle fills the whole file.

The contract of scanFile says that no needle is longer than 4096 bytes and that occurrences are found across block boundaries too. The present tests take the second half of that promise seriously, but not the first. FindsNeedlesAnywhereAndTheHead searches for "marker-of-the-release-13.0.0", which is 28 bytes long, and for "absent". NeedleApartFromBytes uses "14.1.1" and "alone", which are 6 and 5 bytes long. So the length that the header names as the limit is never tried.

This matters because a scanner that reads in blocks has to carry some bytes from one block into the next, and the number it needs depends on the needle. Suppose it kept only 1024 bytes. The 28-byte marker would still be found at any offset, while a 4096-byte needle that starts 4095 bytes before the boundary would be lost. I have no sign that scanFile does this, and I expect it to meet its contract. The point is that the tests could not tell the difference.

The needle itself needs some care. The test files are filled with 'x', so a needle made of 'x' would occur everywhere, and one made of any other single repeated byte would hide a mistake in the offsets inside it. I therefore build the text from consecutive numbers separated by semicolons and cut it at 4096 bytes. It starts with "0;1;2;" and ends with "1040;1", so it contains no 'x', and a misplaced join between two blocks should break the match.

For the plain search I place this needle at the start of a file of two blocks, at the end of that file, and at several offsets around the boundary in the middle. Take the offset kBlock - 4095, which is 1044481. The needle's last byte then sits at offset 1048576, the first byte of the second block, and the other 4095 bytes lie in the first block. The expected result is {true, false}, where the second value belongs to "absent". The offset kBlock - 1 is the opposite case, with one byte in the first block and 4095 in the second.

Finding the needle is only half of the check. A scanner that compared just the part of a needle within one block would also report true for these files. So at each offset I also replace the first byte with 'x', and then separately the last byte, and expect {false, false}. In the example above, changing the byte at 1048576 leaves 4095 correct bytes in the first block, and that must not count as an occurrence.

The notBeside rule makes the long case stricter. An occurrence is judged by its own bytes and by the one before and the one after, so 4098 bytes matter for the longest needle. If it ends exactly at the boundary, the byte after it is the first of the next block, and the decision needs the 4097 bytes before that. A carry of 4095 bytes is enough for the plain search but too small here, so the plain test alone would not reveal it.

For that reason the second test searches for the same text twice in one scan, once with notBeside set to "0123456789." and once without it. With 'x' on both sides the result is {true, true}. With '7' on either side it is {false, true}. The unrestricted needle proves that the text really is in the file, so a false in the first position can come only from the neighbour rule. The offsets run from one byte short of ending at the boundary to one byte past starting there, which puts each neighbour on both sides of the cut.

A file that consists of the needle and nothing else is the remaining edge. The header says that a restricted occurrence at the very start or end of a file does not count, and here both neighbours are missing. The expected result is {false, true}. The file is exactly 4096 bytes long, so it also tries a read that ends together with the longest needle.

I considered putting the long needle into the arrays that the two existing tests already use. That would probably weaken them, because a scanner may well size its carry by the longest needle it is given, and the short needles would then always be scanned with a generous overlap. Separate tests keep the existing scans with short needles as they are, and a failure names the case it belongs to.

Both existing tests define kBlock locally with the same value, and the new ones need it too. I prefer one definition at the top of the anonymous namespace, next to the length limit, over four copies. The value stays size_t{1} << 20, so the offsets in the existing tests do not change. The largest new file is 2 MiB, so the cost stays modest, and no production code has to change.

@@ -14,6 +14,19 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The size of the blocks that scanFile reads, and of the longest needle it takes.
+constexpr size_t kBlock = size_t{1} << 20;
+constexpr size_t kLongestNeedle = 4096;
+
+// A needle of the greatest length: "0;1;2;..." cut off there. It holds no 'x',
+// the byte that fills the files below.
+std::string longestNeedle() {
+  std::string needle;
+  for (int i = 0; needle.size() < kLongestNeedle; ++i) needle += std::to_string(i) + ";";
+  needle.resize(kLongestNeedle);
+  return needle;
+}
 
 TEST(IsDirectory, FollowsLinks) {
   TempDir t;
@@ -33,7 +46,6 @@
 // two blocks of the read (1 MiB), at every offset across it.
 TEST(ScanFile, FindsNeedlesAnywhereAndTheHead) {
   TempDir t;
-  constexpr size_t kBlock = size_t{1} << 20;
   const std::string needle = "marker-of-the-release-13.0.0";
   const std::array<std::string_view, 2> needles = {needle, "absent"};
   for (size_t at : {size_t{0}, kBlock - needle.size(), kBlock - needle.size() + 1, kBlock - 10, kBlock - 1, kBlock,
@@ -55,12 +67,37 @@
   EXPECT_EQ(scan->found, (std::vector<bool>{false, false}));
 }
 
+// A needle of the greatest length is found wherever a block boundary cuts it,
+// and not found there once its first or last byte is another.
+TEST(ScanFile, FindsTheLongestNeedleOnlyWhole) {
+  TempDir t;
+  const std::string needle = longestNeedle();
+  const std::array<std::string_view, 2> needles = {needle, "absent"};
+  for (size_t at : {size_t{0}, kBlock - needle.size(), kBlock - needle.size() + 1, kBlock - needle.size() / 2,
+                    kBlock - 1, kBlock, 2 * kBlock - needle.size()}) {
+    SCOPED_TRACE(at);
+    std::string content(2 * kBlock, 'x');
+    content.replace(at, needle.size(), needle);
+    writeFile(t.file("f"), content);
+    std::optional<FileScan> scan = scanFile(t.file("f"), needles, 0);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->found, (std::vector<bool>{true, false}));
+    for (size_t changed : {at, at + needle.size() - 1}) {
+      std::string broken = content;
+      broken[changed] = 'x';
+      writeFile(t.file("f"), broken);
+      scan = scanFile(t.file("f"), needles, 0);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->found, (std::vector<bool>{false, false})) << "changed byte " << changed;
+    }
+  }
+}
+
 // A needle that must stand apart from some bytes counts only where neither
 // neighbour is one of them, wherever the blocks of the read cut the file:
 // the occurrence or a neighbour at every offset across a boundary.
 TEST(ScanFile, NeedleApartFromBytes) {
   TempDir t;
-  constexpr size_t kBlock = size_t{1} << 20;
   const std::array<Needle, 2> needles = {Needle{"14.1.1", "0123456789."}, Needle{"alone"}};
   struct Case {
     std::string text;
@@ -92,6 +129,33 @@
   }
 }
 
+// The longest needle with its neighbours on either side of a boundary. The
+// same text without notBeside shows that the file holds it in every case.
+TEST(ScanFile, LongestNeedleApartFromBytes) {
+  TempDir t;
+  const std::string needle = longestNeedle();
+  const std::array<Needle, 2> needles = {Needle{needle, "0123456789."}, Needle{needle}};
+  for (const std::string beside : {"xx", "7x", "x7"}) {  // the bytes before and after
+    for (size_t at : {kBlock - needle.size() - 1, kBlock - needle.size(), kBlock - needle.size() + 1, kBlock - 1,
+                      kBlock, kBlock + 1}) {
+      SCOPED_TRACE(beside + " at " + std::to_string(at));
+      std::string content(2 * kBlock, 'x');
+      content.replace(at, needle.size(), needle);
+      content[at - 1] = beside[0];
+      content[at + needle.size()] = beside[1];
+      writeFile(t.file("f"), content);
+      std::optional<FileScan> scan = scanFile(t.file("f"), needles, 0);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->found, (std::vector<bool>{beside == "xx", true}));
+    }
+  }
+  // Alone in its file it has no neighbours.
+  writeFile(t.file("whole"), needle);
+  std::optional<FileScan> scan = scanFile(t.file("whole"), needles, 0);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->found, (std::vector<bool>{false, true}));
+}
+
 TEST(ScanFile, NothingForWhatIsNotAReadableRegularFile) {
   TempDir t;
   ASSERT_EQ(mkdir(t.file("d").c_str(), 0755), 0);
